The widget benchmarks measure one size only: mouse moves over a tree of 200 widgets, and a frame in which all 50 buttons are dirty. A dispatch cost that grows faster than the widget count goes unnoticed, and so does a fixed cost in a frame that redraws a single button. Please also measure the moves over a much smaller and a much larger tree, and DrawScreen with 1 and with 10 of the 50 buttons dirty, each beside its matching reference. The partly dirty frames should report how many areas were drawn. The existing benchmarks keep their names and workloads.

Each of the two measurements stands at a single point. BM_MouseMoves_tree builds a MouseTree whose constructor makes 199 buttons under one screen, and BM_DrawScreen50Buttons_tree marks every button of the fixture dirty before each DrawScreen. Each has a reference beside it, so I can read a ratio between the tree and the least possible work, but I can't read how that ratio changes with size.

That matters because both paths have a part that grows and a part that does not. A move has to find the widget under the point and then do the hover bookkeeping. A frame has to walk the tree and decide what to draw before it draws anything. WidgetManager also has a pass, MarkUnderTranslucentWidgets, that runs before a frame is drawn and relates dirty widgets to those under and above them. With all 50 buttons dirty, the button drawing probably hides most of such overhead, whereas an ordinary frame after a hover change has one or two dirty buttons.

For the mouse part, the widget count has to become a parameter of MouseTree, but changing the loop bound alone is not enough. The present button rectangle uses a fixed row pitch of 64 pixels. With 799 buttons the last index is 798, which is row 39, so its top would be 2 + 39 * 64 = 2498, far below the 768-pixel screen. The path wraps its y at 640, so those lower rows would never be touched, and the larger tree would differ from the smaller one in coverage as well as in size.

So I keep the grid's area fixed and divide it by the number of rows. The 640 that the path writes as 64 * 10 becomes kGridH, used by both the layout and the path, and the 20 columns become kGridColumns. For 200 widgets there are 199 buttons, (199 + 19) / 20 gives 10 rows, and 640 / 10 gives a cell height of 64. The button height is the cell height less a sixteenth of it, which is 60. Button 25 therefore lands at x 257, y 66, 48 by 60, exactly where it lands now.

For the other sizes I choose 40 and 800 widgets. With 40 there are 39 buttons in 2 rows, a cell height of 320 and a button height of 300, so button 25 stands at y 322. With 800 there are 799 buttons in 40 rows, a cell height of 16 and a button height of 15, so the same button stands at y 18. Both row counts divide 640 evenly, and in both trees only the last cell of the last row is empty, as with 200.

Taking the gap as a sixteenth of the cell, and not as a constant 4 pixels, is deliberate. A constant gap would leave 12 of every 16 pixels covered in the large tree against 60 of 64 in the present one, so more moves would miss every button and fall through to the screen, and misses may well cost something different from hits. The path has 10,000 steps with 146 steps per sweep, so it uses y values from 0 to 340 in steps of 5. In each of the three layouts, 5 of those 69 values fall outside the button rows, which makes the share of hits nearly the same.

The path itself does not change. Its modulus is still 640, only under a name, and the x steps are untouched. The number of boundary crossings between buttons in neighbouring rows will differ between the trees, since the rows are thinner in the large one, but within a sweep y is constant, so the horizontal crossings dominate and are the same in all three.

The simplest way to add sizes would be to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_MouseMoves_tree would become BM_MouseMoves_tree/200, and any saved result compared by name would lose its partner. Instead the loop bodies move into functions that take the size, the existing benchmarks call them with kMouseWidgets, and new benchmarks call them with state.range(0). The new names put BySize before the underscore, so a filter on BM_MouseMoves_tree still selects just the old one.

I leave 200 out of the new mouse arguments, because the existing benchmark already is that point and runs the same function. The rectangle-scan reference gets the same two sizes. It builds its list from the tree's own widgets, so it follows the count without further work, and its linear growth is a useful yardstick: a tree cost that climbs faster than the scan would be a real finding.

For the draw part, the fixture can stay as it is, with its 50 buttons, and only the set of buttons marked dirty varies. SpreadButtons picks count buttons at index i * total / count. With a count of 50 that is every button in order, so the present workload is preserved. With 10 it gives 0, 5, 10 and so on to 45, and with 1 it gives button 0. Taking the first ten in order would be simpler, but it would bunch the dirty buttons together, which is probably a less typical case for whatever the manager does with neighbouring areas.

The first frame needs care. The fixture has just been built, and adding and resizing widgets probably leaves all of them dirty, so the first DrawScreen would draw everything even when only one button is asked for. In a benchmark of a single button that frame would inflate the average. BM_DrawScreenPartDirty_tree therefore calls DrawScreen once before its timed loop. The full benchmark doesn't get this extra call: all its buttons are dirty in every frame anyway, and I want its timing to cover what it covers today.

A partly dirty frame is also only meaningful if the tree really draws part of the screen. The parent screen is a plain Widget, and I have not checked how the manager treats a dirty child inside it. WidgetManager publishes mDrawnAreas, the rectangles that the last DrawScreen drew, so the new benchmark reports their number as a counter. If one dirty button leads to many areas, or to one area covering the whole image, that explains a large gap to the reference. I report it and don't fail on it, since a benchmark is the wrong place to fix that behaviour.

The direct reference takes the same picked buttons, so both sides of each pair draw the same looks at the same places. Passing the fixture in by reference, and not building it inside the shared function, is what allows the partly dirty tree run to do its preparatory frame while the full run does not. The pointers come from the fixture's own unique_ptr vector, and the picked list dies before or with the fixture in every caller, so ownership is not a concern.

What should be verified is mostly structural. The four existing names must still be registered without a suffix, the 200-widget layout must give the same rectangles as before, and each new tree benchmark must have a reference with the same arguments. The row calculation would divide by zero for a tree with no buttons, but the counts passed are 40, 200 and 800, so I leave that constructor without a special case. The opening comment also has to describe the new runs, since today it promises only the two fixed workloads.

@@ -2,6 +2,8 @@
 // a 1024 x 768 memory image with 50 dirty buttons. Each has a reference beside it: the moves
 // beside a plain topmost-first scan of the same 200 rectangles, and the screen beside the same
 // 50 buttons drawn straight through one drawing context without the tree.
+// How the costs grow: the BySize pair repeats the moves over 40 and 800 widgets, and the
+// PartDirty pair draws the screen with 1 and 10 of the 50 buttons dirty.
 #include <benchmark/benchmark.h>
 
 #include "app/QuorAppBase.h"
@@ -21,8 +23,13 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 constexpr int kMoves = 10000;
-
-// A screen holding 199 buttons of 48 x 60 in a 20-column grid: 200 widgets under the manager.
+constexpr int kMouseWidgets = 200; // the tree of the fixed-size mouse runs
+constexpr int kGridColumns = 20;
+constexpr int kGridH = 640; // shared out among the rows, however many there are
+
+// A screen holding widgetCount - 1 buttons in a 20-column grid: widgetCount widgets under the
+// manager. The grid covers the same area at every count, so the same path crosses it: 200
+// widgets give buttons of 48 x 60, more widgets give lower ones.
 struct MouseTree {
     WidgetManager manager{nullptr};
     Widget screen;
@@ -30,20 +37,25 @@
     std::vector<std::unique_ptr<ButtonWidget>> buttons;
     std::vector<std::pair<int, int>> path;
 
-    MouseTree()
+    explicit MouseTree(int widgetCount)
     {
         manager.SetMouseMapping(Rect(0, 0, kScreenW, kScreenH), Rect(0, 0, kScreenW, kScreenH));
         screen.Resize(0, 0, kScreenW, kScreenH);
         manager.AddWidget(&screen);
-        for (int i = 0; i < 199; ++i) {
+        const int buttonCount = widgetCount - 1;
+        const int rows = (buttonCount + kGridColumns - 1) / kGridColumns;
+        const int cellH = kGridH / rows;
+        const int buttonH = cellH - cellH / 16; // the same share of gaps at every count
+        for (int i = 0; i < buttonCount; ++i) {
             auto button = std::make_unique<ButtonWidget>(i, &listener);
-            button->Resize(2 + (i % 20) * 51, 2 + (i / 20) * 64, 48, 60);
+            button->Resize(2 + (i % kGridColumns) * 51, 2 + (i / kGridColumns) * cellH, 48,
+                           buttonH);
             screen.AddWidget(button.get());
             buttons.push_back(std::move(button));
         }
         // A sweeping path: across the grid row by row, in steps of 7 and 5 pixels.
         for (int i = 0; i < kMoves; ++i)
-            path.emplace_back((i * 7) % kScreenW, (i / (kScreenW / 7) * 5) % (64 * 10));
+            path.emplace_back((i * 7) % kScreenW, (i / (kScreenW / 7) * 5) % kGridH);
     }
     ~MouseTree()
     {
@@ -52,9 +64,9 @@
     }
 };
 
-void BM_MouseMoves_tree(benchmark::State& state)
-{
-    MouseTree tree;
+void RunMouseMovesTree(benchmark::State& state, int widgetCount)
+{
+    MouseTree tree(widgetCount);
     for (auto _ : state) {
         for (const auto& [x, y] : tree.path)
             tree.manager.MouseMove(x, y);
@@ -62,12 +74,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_MouseMoves_tree(benchmark::State& state)
+{
+    RunMouseMovesTree(state, kMouseWidgets);
+}
 BENCHMARK(BM_MouseMoves_tree)->Unit(benchmark::kMicrosecond);
 
-// The least any dispatcher must do: find the topmost of the 200 rectangles under each point.
-void BM_MouseMoves_rectScanReference(benchmark::State& state)
-{
-    MouseTree tree;
+// The sizes on either side of the 200 widgets above.
+void BM_MouseMovesBySize_tree(benchmark::State& state)
+{
+    RunMouseMovesTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMovesBySize_tree)
+    ->ArgName("widgets")
+    ->Arg(40)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The least any dispatcher must do: find the topmost of the rectangles under each point.
+void RunMouseMovesRectScan(benchmark::State& state, int widgetCount)
+{
+    MouseTree tree(widgetCount);
     std::vector<Rect> rects;
     rects.push_back(tree.screen.GetRect());
     for (const auto& button : tree.buttons)
@@ -85,7 +113,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_MouseMoves_rectScanReference(benchmark::State& state)
+{
+    RunMouseMovesRectScan(state, kMouseWidgets);
+}
 BENCHMARK(BM_MouseMoves_rectScanReference)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMovesBySize_rectScanReference(benchmark::State& state)
+{
+    RunMouseMovesRectScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMovesBySize_rectScanReference)
+    ->ArgName("widgets")
+    ->Arg(40)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 768 screen image and a screen with 50 framed buttons of 120 x 40.
 struct DrawFixture {
@@ -119,23 +162,54 @@
     }
 };
 
-void BM_DrawScreen50Buttons_tree(benchmark::State& state)
-{
-    DrawFixture f;
-    for (auto _ : state) {
-        for (const auto& button : f.buttons)
+// count of the fixture's buttons, spread evenly over all of them.
+std::vector<ButtonWidget*> SpreadButtons(const DrawFixture& f, int count)
+{
+    const int total = static_cast<int>(f.buttons.size());
+    std::vector<ButtonWidget*> picked;
+    for (int i = 0; i < count; ++i)
+        picked.push_back((f.buttons.begin() + i * total / count)->get());
+    return picked;
+}
+
+// Frames in which just these buttons are marked dirty.
+void RunDrawScreenTree(benchmark::State& state, DrawFixture& f,
+                       const std::vector<ButtonWidget*>& buttons)
+{
+    for (auto _ : state) {
+        for (ButtonWidget* button : buttons)
             button->SetDirty();
         benchmark::DoNotOptimize(f.manager.DrawScreen());
     }
 }
+
+void BM_DrawScreen50Buttons_tree(benchmark::State& state)
+{
+    DrawFixture f;
+    RunDrawScreenTree(state, f, SpreadButtons(f, 50));
+}
 BENCHMARK(BM_DrawScreen50Buttons_tree)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawScreen50Buttons_directReference(benchmark::State& state)
-{
-    DrawFixture f;
+void BM_DrawScreenPartDirty_tree(benchmark::State& state)
+{
+    DrawFixture f;
+    f.manager.DrawScreen(); // what the set-up left dirty is not part of the measure
+    RunDrawScreenTree(state, f, SpreadButtons(f, static_cast<int>(state.range(0))));
+    // Shows whether the frames drew only a part of the screen.
+    state.counters["drawnAreas"] = static_cast<double>(f.manager.mDrawnAreas.size());
+}
+BENCHMARK(BM_DrawScreenPartDirty_tree)
+    ->ArgName("dirty")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDrawDirect(benchmark::State& state, DrawFixture& f,
+                   const std::vector<ButtonWidget*>& buttons)
+{
     for (auto _ : state) {
         Graphics g(&f.image);
-        for (const auto& button : f.buttons) {
+        for (ButtonWidget* button : buttons) {
             Graphics buttonG(g);
             buttonG.Translate(button->mX, button->mY);
             buttonG.ClipRect(0, 0, button->mWidth, button->mHeight);
@@ -144,6 +218,23 @@
         benchmark::DoNotOptimize(f.image.GetBits());
     }
 }
+
+void BM_DrawScreen50Buttons_directReference(benchmark::State& state)
+{
+    DrawFixture f;
+    RunDrawDirect(state, f, SpreadButtons(f, 50));
+}
 BENCHMARK(BM_DrawScreen50Buttons_directReference)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawScreenPartDirty_directReference(benchmark::State& state)
+{
+    DrawFixture f;
+    RunDrawDirect(state, f, SpreadButtons(f, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawScreenPartDirty_directReference)
+    ->ArgName("dirty")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
